When two tables in a FROM clause share an alias, FindTableAlias called with that alias finds only the first one. If the owner or table name given with it belongs to the second table, the lookup reports no match although that table fits everything asked for. The name parts should decide between tables sharing an alias. Lookups that succeed today should keep their results.

When FindTableAlias receives a non-empty alias, it calls GetTableAtAlias and gets one table back. It then runs the matches lambda on that table alone and returns 0 if the table is null or the name parts do not fit. GetTableAtAlias is just TableAt(MatchAlias(name)), so it can only ever offer one position, which is probably the lowest one carrying the alias. A second table with the same alias is never tested, even when it is the one that the qualifier, owner, table and member describe.

Take two tables, both with alias T: index 0 is ORDERS owned by LIB1, and index 1 is ORDERS owned by LIB2. A lookup with alias T, owner LIB2 and table ORDERS, with the other parts fitting, gets index 0 from GetTableAtAlias. The owner comparison fails, so the result is 0 and found stays null. With the new behaviour, index 0 is passed over for the same reason, index 1 passes both tests, found points at it and the result is 1. With owner LIB1 the answer is index 0 and 1, both before and after.

I want the alias branch to walk the tables itself and accept the first one whose alias equals the given one, ignoring case, and whose name parts match. Changing MatchAlias or GetTableAtAlias instead would be wrong. Neither receives the name parts, and MatchAlias also drives the loop that looks for a free alias and a lookup during parsing, where a single position is what is needed. Comparing the alias before calling matches keeps the name comparisons to the tables that carry it.

The return value needs a decision. Without an alias, the function counts all matches, so 2 signals ambiguity. With an alias, the present code returns at most 1, even if a second table with that alias would match too. Returning 2 there would alter lookups that succeed today, so I stop at the first match and keep 1. The only results that change are those that were 0 because an earlier table with the same alias failed the name test. An alias that no table carries still gives 0 with found null, and it does not fall through to a search by name parts. The comment on the branch has to state these rules. The comment in GetTableAtAlias, which says that FindTableAlias tests its result for null, also becomes false and needs rewording.

A test should pin the shared-alias case with the owner of the second table, expecting 1 and the second alias object. It should also cover the owner of the first table, and name parts that fit both tables, where the first must still win with a result of 1. Two more checks are worth having: a shared alias whose tables both fail the name parts, and an unknown alias with name parts that fit some table. Both must give 0 and a null found.

@@ -26,8 +26,9 @@
 
 const DulTableAlias* DulFromClause::GetTableAtAlias(const CString& name) const
 {
-    // An unknown name reaches TableAt as -1. FindTableAlias tests the result for null before it
-    // uses it.
+    // An unknown name reaches TableAt as -1, so a caller must test the result for null before it
+    // uses it. This gives one table even when several share the alias; FindTableAlias looks at
+    // each of them.
     return TableAt(MatchAlias(name));
 }
 
@@ -115,14 +116,18 @@
                (CompareWildStrings(table, t.TableName()) || CompareWildStrings(table, t.TableSystemName())) &&
                CompareWildStrings(member, t.Member());
     };
-    // A given alias settles the choice: only the table found by that alias is tested, even if
-    // others would match the name parts.
+    // A given alias limits the choice to the tables that carry it, even if others would match the
+    // name parts. Tables can share an alias, so the name parts pick among them: the first table
+    // that fits both is taken and the result is 1, also when a later one would fit as well.
     if (!alias.IsEmpty()) {
-        const DulTableAlias* named = GetTableAtAlias(alias);
-        if (named == nullptr || !matches(named))
-            return 0;
-        found = named;
-        return 1;
+        for (int i = 0; i < m_tables.GetSize(); ++i) {
+            const DulTableAlias* named = TableAt(i);
+            if ((*named)->Alias().CompareNoCase(alias) == 0 && matches(named)) {
+                found = named;
+                return 1;
+            }
+        }
+        return 0;
     }
     int count = 0;
     for (int i = 0; i < m_tables.GetSize(); ++i) {
